Audio requests cope badly when memory runs short. If copying the account fails while the handler holds the session lock, the session stays poisoned for good. If memory runs out before the request's thread starts, the exception escapes the handler and the request goes unanswered. If the 500 cannot be built, or the responder throws, the whole program ends.

Wanted: such a failure costs at most that one request. It gets 500, or 503 when its thread cannot start, with the bare status if even the headers cannot be built. A responder that throws is given up quietly. Ordinary answers stay as they are.

The handler already intends to give every request one answer, because the thread body catches everything and turns it into a 500, with a comment that mentions running out of memory. Following an allocation failure through the code shows several points where that intention does not hold. They share one cause: the recovery code allocates or throws in a place where nothing catches the exception, or it throws while the session lock is held.

The worst case is `signed_in_account`. It takes the session lock and then builds a `SignedInSession` from `now.email` and `now.id_token`, both of which can allocate. `Session::Lock` poisons the session for good when its holder leaves the scope by an exception. That rule suits a holder that dies halfway through an update, but this function only reads. A `std::bad_alloc` during the copy leaves the session data intact and still marks it as broken.

Take a signed-in account and a request for a local id, where copying the identity token throws. Under the present lines the exception leaves `signed_in_account` with `held` alive, the session is poisoned, and the request gets a 500. After that `session.lock()` always fails, so `signed_in_account` returns `std::nullopt` and every later valid item request gets a 401, although the user never signed out. Other users of the session get its "Sesión no disponible." failure as well. With the new lines the same request still gets a 500, but the lock is released normally and the next request finds the account as before.

To get there I catch the exception inside the lock's scope, keep it in a `std::exception_ptr`, and rethrow it once the inner block has ended. Returning `std::nullopt` instead would be shorter, but the caller would then answer 401 and tell the page that nobody is signed in, which is false. Rethrowing keeps the difference between "no account" and "could not copy the account", and the thread body already turns the latter into a 500.

The offline path does not need the copy at all. `OfflineItemResponder` receives the `Session` and reads it itself, so for a downloaded item the copied e-mail and token serve only to decide on a 401. I therefore branch on `is_local_id` first. A local id takes the copy, because `serve_local_track` needs a `SignedInSession`, while any other id only asks `someone_signed_in`, which copies nothing from the account. Both branches answer 401 when nobody is signed in, and a poisoned session still counts as nobody, as it does today.

The second gap is in starting the thread. The closure copies `app` and `serve_offline`, and `app` carries a `Settings` full of strings. `std::thread` also allocates its own state. Any of these can throw `std::bad_alloc`, which is not a `std::system_error`, so the present catch clause misses it. For example, if copying `app` throws, the exception passes out of the handler into whatever called it, and the responder receives nothing. With the new lines the same failure is caught and `kept` receives a 503, just as when the system refuses a thread.

I catch everything there rather than adding a separate clause for `std::bad_alloc`, because the right reaction is the same whatever prevented the start. A double answer is not a risk: the closure calls the responder only once the thread runs, and detaching a thread that has just started should not fail. I also considered sharing one `AppHandle` among requests to make the start cheaper. That would lower the number of allocations but not remove the failure, and the catch would still be needed, so I leave the copies alone.

The third gap is in the recovery itself. `audio_status_response` fills a header list, which allocates, and it is called from inside the catch block of the thread body. If it throws there, nothing above it catches the exception, and an exception that leaves a thread's function ends the program. `failure_response` tries the usual response first and falls back to an `AudioResponse` with the status, no headers and an empty body, which needs no allocation. The 503 goes through the same function.

The fallback has a cost: without "Access-Control-Allow-Origin" the page probably cannot read the status and sees only a failed load. That is acceptable, since the alternative is no answer. When there is memory for the headers, the 500 and the 503 are exactly the ones sent now. Building both responses ahead of time for each request would preserve the headers, but every successful request would then pay for them.

The last gap is the call to `respond`. In the thread it stands outside the try block, so a responder that throws, perhaps because it allocates while handing the response over, also ends the program. `answer_once` swallows that exception. I do not call the responder a second time, because its contract is exactly one response and it may already have passed part of the first one on. On the 503 path an exception from `respond` reaches the handler's caller today, and it will now be dropped as well. Since the handler is meant to return at once and answer through the responder, I think its caller has no use for that exception.

I leave `handle_audio_request` letting exceptions through to those who call it directly, such as the offline bench, because translating them belongs to the handler that owns the responder. The checks before the session is read keep their order, so 403, the preflight, 405 and 400 still come ahead of any 401. The Range value is now read inside each branch and passed on unchanged.

Some of this can be tested with plain doubles. An offline responder that throws must still lead to one 500 with its two headers, and an audio responder that throws must leave the process running and be called once. A request with nobody signed in must give 401 for both a local and a downloaded id. The memory cases need an allocator that fails on demand: a failed account copy should leave `session.lock()` succeeding afterwards, and a failed closure copy should produce a single 503.

@@ -1,8 +1,8 @@
 #include "audio_serving/audio_scheme_handler.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +21,26 @@
                        {}};
 }
 
+// The status response of a request that failed. When there is no memory left for its headers
+// it is the bare status, which allocates nothing.
+AudioResponse failure_response(int status) noexcept {
+  try {
+    return audio_status_response(status);
+  } catch (...) {
+    return AudioResponse{status, {}, {}};
+  }
+}
+
+// Hands over a request's one answer. A responder that throws may already have passed part of
+// it on, so it is not called again: that request is lost, but not the whole program.
+void answer_once(AudioResponder& responder, AudioResponse response) noexcept {
+  try {
+    responder.respond(std::move(response));
+  } catch (...) {
+    // Nothing more can be done for this request.
+  }
+}
+
 bool is_range_header(std::string_view name) {
   constexpr std::string_view kRange = "range";
   return name.size() == kRange.size() &&
@@ -35,12 +55,30 @@
 }
 
 // Who is signed in, without the home view: copying a whole library for every request of a
-// playing track would cost more than the audio it serves.
+// playing track would cost more than the audio it serves. A failed copy is rethrown only once
+// the lock is released: an exception that leaves the lock's scope poisons the session for
+// good, and a session that was only being read is not broken.
 std::optional<SignedInSession> signed_in_account(Session& session) {
+  std::optional<SignedInSession> account;
+  std::exception_ptr failure;
+  {
+    auto held = session.lock();
+    if (!held || !held->signed_in()) return std::nullopt;
+    const SignedInSession& now = *held->signed_in();
+    try {
+      account = SignedInSession{now.email, now.id_token, std::nullopt, now.key};
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return account;
+}
+
+// Whether anyone is signed in, for requests that need nothing else of the account.
+bool someone_signed_in(Session& session) {
   auto held = session.lock();
-  if (!held || !held->signed_in()) return std::nullopt;
-  const SignedInSession& now = *held->signed_in();
-  return SignedInSession{now.email, now.id_token, std::nullopt, now.key};
+  return held && held->signed_in().has_value();
 }
 
 }  // namespace
@@ -73,13 +111,16 @@
   const std::string_view item_id = audio_item_id_from_path(request.path);
   if (!is_valid_item_id(item_id)) return audio_status_response(400);
 
-  // The lock is held only for the copy; no lock is held while files are read.
-  const auto signed_in = signed_in_account(session);
-  if (!signed_in) return audio_status_response(401);
+  if (is_local_id(item_id)) {
+    // The lock is held only for the copy, not while the track's file is read.
+    const auto signed_in = signed_in_account(session);
+    if (!signed_in) return audio_status_response(401);
+    return serve_local_track(app, *signed_in, item_id, usable_range_value(request.headers));
+  }
 
-  const auto range = usable_range_value(request.headers);
-  if (is_local_id(item_id)) return serve_local_track(app, *signed_in, item_id, range);
-  auto offline = serve_offline(app, session, item_id, range);
+  // The offline responder reads the session itself, so nothing is copied for it.
+  if (!someone_signed_in(session)) return audio_status_response(401);
+  auto offline = serve_offline(app, session, item_id, usable_range_value(request.headers));
   return offline ? std::move(*offline) : audio_status_response(404);
 }
 
@@ -87,7 +128,7 @@
                                              OfflineItemResponder serve_offline) {
   return [app = std::move(app), &session, serve_offline = std::move(serve_offline)](
              AudioRequest request, std::shared_ptr<AudioResponder> responder) {
-    // Kept apart from the copy moved into the thread, so a refused thread can still answer.
+    // Kept apart from the copy moved into the thread, to answer with if the thread never starts.
     const std::shared_ptr<AudioResponder> kept = responder;
     try {
       std::thread([app, &session, serve_offline, request = std::move(request),
@@ -97,13 +138,14 @@
           response = handle_audio_request(app, session, request, serve_offline);
         } catch (...) {
           // Out of memory or the like: the request still gets its one answer.
-          response = audio_status_response(500);
+          response = failure_response(500);
         }
-        responder->respond(std::move(response));
+        answer_once(*responder, std::move(response));
       }).detach();
-    } catch (const std::system_error&) {
-      // The system refused a new thread: answer at once, without doing the request's work here.
-      kept->respond(audio_status_response(503));
+    } catch (...) {
+      // The system refused a new thread, or there was no memory for what it takes along:
+      // answer at once, without doing the request's work here.
+      answer_once(*kept, failure_response(503));
     }
   };
 }
